parseCoords misreads points written with compass letters, a form that people often paste. For `52°22'45.1"N 4°53'57.9"E` it takes the two seconds values as the coordinates, and for `33.8688° S, 151.2093° E` it ignores the S and lands in the wrong hemisphere. In both cases the location is silently wrong.

Please accept a latitude followed by N or S and then a longitude followed by E or W, in decimal degrees or in degrees with minutes and optional seconds. Impossible angles, such as 75 minutes, should give no point. Text without compass letters must read as it does today.

After the plus code check, parseCoords has a single way to find a point. The `number` pattern looks for an optional minus, one to three digits, a point or comma, and more digits. The first two hits become latitude and longitude, provided that they pass the range check at the end. Nothing looks at what stands between or after the numbers, so degree signs, minute marks and compass letters are all skipped as noise.

That is harmless for `52.379189, 4.899431`, but not for degrees, minutes and seconds. In `52°22'45.1"N 4°53'57.9"E` the only pieces with a decimal part are 45.1 and 57.9. Both lie within the ranges, so today's result is the point 45.1, 57.9, which is a long way from the intended place. If the seconds are whole numbers, as in `33°52'8"S 151°12'34"E`, no number matches and the result is none. Decimal degrees fail differently: `33.8688° S, 151.2093° E` gives 33.8688, 151.2093, because the S has no effect.

The silent cases are the serious ones. The location dialog passes its text field straight to parseCoords, and the stored point later feeds the card and the map link. A wrong but plausible pair therefore raises no objection anywhere, whereas an empty result can at least be noticed.

I could extend the `number` pattern with an optional letter, but that loop treats each hit as a complete coordinate, while here one coordinate may consist of three numbers. Its required decimal part also has to stay, because it is what skips the zoom in `#map=15/52.37/4.89`. A separate pattern for the whole pair is safer. It matches only when a latitude angle ends in N or S and a longitude angle ending in E or W follows it, with nothing but spaces, commas or semicolons between them. Any other text goes on to the decimal reader exactly as before.

The two halves of the pattern differ only in their letters, so `compassAnglePattern` builds one half and is called twice. An angle is a degrees number, then optionally a degree sign, then optionally minutes, and seconds only after minutes. Pasted text uses typewriter quotes as well as proper prime marks and curly quotes, so I accept these for both units, and two single quotes for seconds. Each half has four capture groups, which is why the latitude is read from group 1 and the longitude from group 5.

Whole degrees need some caution. If a bare `45 S 100 E` counted, a fragment of a street address could turn into a point where today there is none. The lookahead therefore asks for either a degree sign or a decimal part on the degrees: `45° S 100° E` is accepted and the bare form is not. The match is case-insensitive, and the word boundary after the last letter keeps the E of a longer word such as `East` from counting as a compass letter.

A number that already has a minus in front is another trap. In `-33.8688° S, 151.2093° E` the sign and the letter say the same thing, and negating again would be wrong. The lookbehind refuses a latitude that directly follows a minus, and the separator between the halves does not allow one before the longitude. Such text falls through to the decimal reader, which gives -33.8688, 151.2093 as it does now.

`compassDegrees` adds the parts up, dividing by 1, 60 and 3600, and changes the sign for S and W. The first example becomes 52 + 22/60 + 45.1/3600, about 52.379194, and 4.899417 for the longitude. `33.8688° S, 151.2093° E` becomes -33.8688, 151.2093. Dividing by 1 leaves decimal degrees exactly as typed, so an N and E pair in that form keeps its present result. I subtract from 0.0 instead of negating, so that `0° S` gives 0.0: locationNumberText would write a negative zero as `-0.0` in the map address.

Once the compass pattern has matched, a bad angle has to end the search. With `52°75'10.5"N 4°53'57.9"E`, falling through would bring back the old mistake and return 10.5, 57.9. So minutes or seconds of 60 or more give none, and so does a latitude above 90 or a longitude above 180 degrees. The range check is now needed by both readers, so I move it into `pointOnGlobe` with the same bounds, and ±90 and ±180 themselves stay valid. The comment at the top of the file counts the compiled patterns and describes the fallback order, so it has to change too.

Tests should pin the seconds example with a small tolerance, the whole-seconds southern example, a form with decimal minutes such as `52°22.75'N 4°53.96'E`, and the decimal pair with S and E. On the refusing side, they should cover 75 minutes, a latitude of 95 degrees and the bare `45 S 100 E`. A signed number with a letter and a plain map link should also be there, to show that the decimal reader still handles them.

@@ -1,8 +1,9 @@
 /*
  * Writes a point as text (plain coordinates, plus code, web-map address) and finds a point in
- * typed or pasted text. parseCoords tries parsePlusCode first and falls back to two decimal
- * numbers; locationUrl gets its numbers from locationNumberText. Apart from the two compiled
- * patterns no state is kept. The last two functions decide a card's width.
+ * typed or pasted text. parseCoords tries parsePlusCode first, then two angles with compass
+ * letters, and falls back to two decimal numbers; locationUrl gets its numbers from
+ * locationNumberText. Apart from the three compiled patterns no state is kept. The last two
+ * functions decide a card's width.
  */
 #include "app/location/location_coords.h"
 
@@ -15,6 +16,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One angle and its compass letter: 52°22'45.1"N, 52°22.75'N, 52.379189° N or 52.379189 N. It has
+// four groups: degrees, minutes, seconds, letter. Whole degrees need the degree sign, so that the
+// street address "45 S 100 E" is not taken for a point.
+QString compassAnglePattern(const QString &letters) {
+  return QStringLiteral("(?=\\d+(?:\\s*\u00B0|[.,]\\d))(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                        "(?:\u00B0\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['\u2032\u2019]\\s*"
+                        "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"\u2033\u201D]|'')\\s*)?)?)?([") +
+         letters + QStringLiteral("])");
+}
+
+// The signed degrees of the angle whose four groups start at `first`; none when its minutes or
+// seconds reach 60.
+std::optional<double> compassDegrees(const QRegularExpressionMatch &match, int first) {
+  double degrees = 0;
+  double unit = 1;
+  for (int i = first; i < first + 3; ++i) {
+    QString n = match.captured(i);
+    if (n.isEmpty()) break;
+    n.replace(u',', u'.');
+    const double v = n.toDouble();
+    if (i > first && v >= 60) return std::nullopt;
+    degrees += v / unit;
+    unit *= 60;
+  }
+  const QChar letter = match.captured(first + 3).at(0).toUpper();
+  // Subtracting from 0.0 keeps "0° S" at 0.0, where a plain minus would give -0.0.
+  return letter == u'S' || letter == u'W' ? 0.0 - degrees : degrees;
+}
+
+std::optional<LatLon> pointOnGlobe(double lat, double lon) {
+  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return std::nullopt;
+  return LatLon{lat, lon};
+}
+
+}  // namespace
 
 QString formatCoords(double lat, double lon) {
   return formatFixed(lat, 6) + QStringLiteral(", ") + formatFixed(lon, 6);
@@ -81,6 +120,19 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   if (auto code = parsePlusCode(trimmed)) return code;
+  // A number with a minus in front is left to the decimal reader below, so that "-33.8 S" is not
+  // negated twice.
+  static const QRegularExpression compass(
+      QStringLiteral("(?<![\\w.,-])") + compassAnglePattern(QStringLiteral("NS")) + QStringLiteral("[\\s,;]*") +
+          compassAnglePattern(QStringLiteral("EW")) + QStringLiteral("\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = compass.match(trimmed);
+  if (match.hasMatch()) {
+    const std::optional<double> lat = compassDegrees(match, 1), lon = compassDegrees(match, 5);
+    // A bad angle ends the search: the decimal reader would take its seconds for degrees.
+    if (!lat || !lon) return std::nullopt;
+    return pointOnGlobe(*lat, *lon);
+  }
   // The decimal part is required, so the zoom in "#map=15/52.37/4.89" is passed over.
   static const QRegularExpression number(QStringLiteral("-?\\d{1,3}[.,]\\d+"));
   double values[2] = {0, 0};
@@ -95,8 +147,7 @@
     values[found++] = v;
   }
   if (found < 2) return std::nullopt;
-  if (values[0] < -90 || values[0] > 90 || values[1] < -180 || values[1] > 180) return std::nullopt;
-  return LatLon{values[0], values[1]};
+  return pointOnGlobe(values[0], values[1]);
 }
 
 double locationCardWidth(std::optional<double> dragged, std::optional<double> stored, std::optional<double> available) {
